zip_archive writes a wrong item count once it is given more than 65535 items. The closing record holds the count in 16 bits, so the higher bits are dropped without any error, and 65536 items are announced as zero. A test that wants to feed a very large archive to a zip reader therefore gets a malformed file instead. Such archives should carry their true item count in the standard Zip64 form, so that readers with Zip64 support find every entry. Archives of up to 65535 items must keep exactly the bytes they have today.

The closing record stores the number of items twice, and both times it goes through put16, which writes only the low 16 bits of its argument. Nothing checks items.size() beforehand. The comment above zip_archive admits that the entry count is narrowed to 16 bits and leaves it to the caller to stay within the limit. A caller who goes past it gets no exception, only an archive whose closing record contradicts its own directory.

Two inputs show the effect. With 65536 items, both count fields come out as 00 00, so the record announces an empty archive while the directory size next to it is far from zero. With 70000 items, the fields hold 4464, which is 70000 minus 65536. A reader that trusts the count stops early, and one that compares it with the directory rejects the file. Either way, a test about many entries ends up exercising a malformed archive, which is not what its author meant to build.

The simplest remedy would be to throw when the count is too large, as this code already does for zlib failures. That makes the mistake visible, but it still leaves no way to build such an archive, and many small items are a cheap and realistic input for a zip reader. The zip format has a standard answer in Zip64: an additional end record with 64-bit counts, followed by a locator that tells readers where that record starts. Both sit between the directory and the ordinary closing record, so the items themselves need no change.

I limit this to the item count. Item sizes and offsets above 32 bits would need Zip64 extra fields in the individual entries, and ZipItem archives are promised to have no extra fields. Building several gigabytes in a std::string is also an unlikely thing for a test to do. The comment above zip_archive therefore keeps its warning about 32-bit sizes and offsets. It should drop the item count from that warning and mention the name length instead, because the name length really is a 16-bit field in the format.

The boundary needs care. The value 0xffff in the ordinary count field is also the marker that sends a reader to the Zip64 record, so exactly 65535 items is slightly ambiguous. That number still fits in 16 bits, however, and today's output for it is correct as a plain count. I use the Zip64 form only when items.size() is greater than 0xffff, so that every archive whose count is right today keeps its bytes. The callers I know of, such as the install zip tests, pass short literal lists or an items vector, and they are probably nowhere near the boundary.

For 65536 items or more, both 16-bit fields become ff ff, and the Zip64 record holds the real number. With 70000 items, its count fields read 70 11 01 00 00 00 00 00. The directory size and offset in the ordinary record keep their real values, since they are not the fields that overflow. The record takes 56 bytes and the locator 20, so such an archive grows by 76 bytes. The record's own size field must say 44, because it leaves out the signature and the size field itself.

The locator needs the position of the Zip64 record, which is simply out.size() before its signature is written. A helper that appends both parts can take that position itself, so zip_archive only has to call it after appending central and before the ordinary record. It needs a put64 next to put32, built from two put32 calls with the low half first, which keeps the little-endian order.

A test should pin down both sides of the boundary. With 65535 empty items, the last 22 bytes are the ordinary record with a count of 65535, and no locator precedes them. With 65536 items, the locator signature 50 4b 06 07 stands 42 bytes before the end, and its offset leads to 50 4b 06 06 and a 64-bit count of 65536. Whether the program's own zip reader understands Zip64 still has to be checked before a test expects it to accept such an archive.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory from a list of items. Each item's local header and data go
  * straight to the output, while its directory entry collects in a second string that is appended
- * at the end with the closing record. The same items give the same bytes with the same zlib, as
- * the date is fixed.
+ * at the end with the closing record. More than 65535 items also get the Zip64 end record, as the
+ * closing record cannot hold their count. The same items give the same bytes with the same zlib,
+ * as the date is fixed.
  */
 #include "support/zip_writer.hpp"
 
@@ -23,6 +24,32 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Appends the Zip64 end record and its locator. They belong between the directory and the closing
+// record, where a reader looks for them when the closing record's count is 0xffff.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+  // Taken before the record is written, as the locator must point at its start.
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // size of the record after this field
+  put16(out, 45);  // made by and needed: version 4.5, the first with Zip64
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, cd_size);
+  put64(out, cd_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -45,8 +72,8 @@
 
 }  // namespace
 
-// Sizes and offsets are narrowed to 32 bits and the entry count to 16, so the archive must stay
-// within those limits.
+// Sizes and offsets are narrowed to 32 bits and name lengths to 16, so the archive must stay
+// within those limits. The number of items may go past 16 bits.
 std::string zip_archive(const std::vector<ZipItem>& items) {
   std::string out;
   std::string central;
@@ -102,11 +129,15 @@
   // the closing record.
   const auto cd_offset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // 65535 items still fit in the closing record; above that its count is only the Zip64 marker.
+  const bool zip64 = items.size() > 0xffff;
+  if (zip64) put_zip64_end(out, items.size(), central.size(), cd_offset);
+  const unsigned count = zip64 ? 0xffffu : static_cast<unsigned>(items.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<unsigned>(items.size()));
-  put16(out, static_cast<unsigned>(items.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, cd_offset);
   put16(out, 0);
